When an exercise case's prepared memory lands on the program's own instructions, tarndbg opens without a word about it, and the student steps through code that no longer matches the listing. The debugger should say so at the start, naming the case and the addresses.

With --esercizio and --caso, the debugger copies each block of testCase->memory into the program with program.place, then adds the case name to program.name. Nothing in that branch checks what the bytes land on. If a case overwrites an opcode or an operand, the run follows the new bytes while the listing still describes the old ones. The grader already treats this as worth a note: caseNotes covers a case's memory placed over the program's instructions. The debugger is where that mismatch is most confusing, so it should give the same warning.

Program already holds what the check needs: placed marks the prepared bytes, and roles tells an Instruction or Operand byte from Data and Undefined. I prefer to scan the 256 addresses once after all the blocks are placed, rather than collect addresses inside the nested loop. The scan gives them in ascending order and without duplicates whatever the order of the blocks, and memoryOverProgramText needs ascending addresses to form ranges. Using that function also keeps the wording the same as the grader's.

Take a case with the bytes 5, 7, 9 at 0x10, where the program has instructions. Today the session starts with no mention of them. With the check, the first message becomes "Attenzione: la memoria del caso «NAME» copre istruzioni del programma agli indirizzi 0x10-0x12.", with the real case name. If the same bytes fall on DB data or on undefined memory, the list is empty and firstMessage is untouched.

firstMessage may already hold a notice, probably the one about an oversized image, so the warning goes after it, separated by a space, instead of replacing it. A placed byte equal to the one it covers still counts, because the memory does cover that instruction. The warning leaves the run and the exit status alone. A test should pin down an opcode, an operand, a data byte, blocks given out of order, and an image that already has a notice.

@@ -6,8 +6,9 @@
 // Options and the program come in any order; after "--" every argument is
 // the program, even one that begins with "-". With an exercise's case, the
 // program runs as tarngrade runs it on that case: its input, and its memory
-// placed after the program is loaded. A hidden case opens only for the
-// teacher, with --docente, as tarngrade shows it only with --docente.
+// placed after the program is loaded; when that memory covers instructions
+// of the program, the first message says where. A hidden case opens only for
+// the teacher, with --docente, as tarngrade shows it only with --docente.
 // PROGRAMMA is a source (a name ending in .asm), assembled in process, or a
 // program image. Exit status: 0 when the user quits, 1 when the source has
 // errors, 2 when the command line is wrong, a file cannot be read or the
@@ -104,6 +105,19 @@
         return std::nullopt;
     }
     return *parse.exercise->findCase(caseName);
+}
+
+// The addresses, ascending, where the memory prepared for the run covers the
+// program's instructions: what runs there is not what the listing shows.
+std::vector<tarn::Byte> coveredInstructions(const tarn::debugger::Program& program) {
+    using tarn::debugger::CellRole;
+    std::vector<tarn::Byte> covered;
+    for (unsigned address = 0; address < program.roles.size(); ++address) {
+        const CellRole role = program.roles[address];
+        if (program.placed[address] && (role == CellRole::Instruction || role == CellRole::Operand))
+            covered.push_back(static_cast<tarn::Byte>(address));
+    }
+    return covered;
 }
 
 int debug(int argc, char** argv) {
@@ -231,6 +245,12 @@
         for (const tarn::grading::MemoryBytes& block : testCase->memory)
             for (std::size_t offset = 0; offset < block.bytes.size(); ++offset)
                 program.place(static_cast<unsigned>(block.address + offset), block.bytes[offset]);
+        const std::vector<tarn::Byte> covered = coveredInstructions(program);
+        if (!covered.empty()) {
+            if (!firstMessage.empty()) firstMessage += ' ';
+            firstMessage += "Attenzione: " +
+                            tarn::grading::memoryOverProgramText(covered, *caseName, "del programma") + ".";
+        }
         program.name += ", caso " + tarn::quotedName(*caseName);
     }
     if (inputPath) {
